Rework the cell arithmetic behind tab jumps, fills and whole-line alignments so that each rule is stated once. Today `QO_tabjump` decides by stop type twice, first for the gap and then for the fit, and a flag carries the multi-digit integer case past the second decision. The longest text a line or alignment buffer holds is recalculated in several places, centring and right justification repeat the same acceptance test, and `QO_setmargin` clamps a value that its own check already bounds. This makes the rules hard to check or adjust safely. Results, written cells and refusals must stay exactly as they are.

The part that most needs attention is `QO_tabjump`. It first switches on `stop.type` to work out `cwu`, the cells between the text and the word. Further down it asks about the type again, in three separate `if` statements that set `fits`. Whoever changes the rule for one kind of stop has to find both places and keep them in agreement.

The `integer` flag exists only because of that split. When a decimal stop meets an integer of two or more digits, the switch sets `cwu` to 1 and `integer` to true, and the whole fit block is then skipped. `fraclen` is also declared outside the switch merely so that the later test for `D` can read it. Both variables carry knowledge from one decision to the next.

All three fit tests can be written as a minimum line length. For `L` the condition `cwu + at + wordlen <= llength` already has that form. For `R`, `at + 1 < llength` is the same as requiring at least `at + 2`. For `D`, `cwu + at + fraclen < llength` is the same as requiring `cwu + at + fraclen + 1`. All the values are `int` after promotion, so these rewrites are exact.

So I let each case of the switch set both `cwu` and a second number, `needed`, and compare `needed` with `llength` once afterwards. The multi-digit integer leaves `needed` at 0, which no `uint16_t` line length can fall below, so it passes without a flag. The order of the tests does not matter to a caller, because each failure returns null before anything is drawn.

I considered moving the whole switch into a function that returns the gap and the required length together. That would need a small struct and would separate the arithmetic from the comments that explain `cwu`, for a switch that has one user. Keeping the switch where it is and removing the second decision gives most of the benefit. The one piece I do move out is the test for a multi-digit integer, because its four conditions and their examples hide the plain alignment arithmetic of the decimal case.

An example shows that the jump itself is unchanged. Take 4 characters on a 40-cell line, an `L` stop in column 10 with a hyphen as filler, and the word "abc". Today `cwu` is 5, the fit test compares 12 with 40, and the drawing writes one blank and three hyphens, leaving `*lpos` at 8. With the new code `cwu` is 5 and `needed` is 12, four hyphens are written from index 4, the first is replaced by a blank, and `*lpos` is again 8.

For the integer case, take 5 characters on the line, a `D` stop in column 20 and the word "#AB". The sign is at index 0, so 0 + 2 is less than the word length 3, and `sign[2]` is the digit B. Both forms set `cwu` to 1, draw no cell, terminate the line at index 5 and leave `*lpos` at 5. The buffer test still applies to this case, as it does today.

The drawing can share code with `QO_mkfiller`, since both append a run of one character, terminate the line and advance the position. A gap of 4 or more is a run of `cwu - 1` fillers whose first cell becomes a blank when there is text before it. A shorter gap is a run of `cwu - 1` blanks. With `cwu` equal to 1 the run is empty and only the terminator is written, which matches the present loop that runs zero times. The blank overwrites a cell only when at least three cells have been drawn, so it can never hit the terminator.

In `QO_mkfiller` the count is now cut in two steps, with an early refusal before them and another after them. The result is simply the smallest of `n`, the room before `llength` and the room in the buffer, and the fill is refused when that is not positive. With 36 of 40 cells used, a fill of 10 gives 4 in both forms. With 120 characters, an `llength` of 200 and a fill of 20, the present code gets 20 from the first step and 7 from the second, while the new code takes the minimum of 20, 80 and 7. An `n` of 0 or a full line gives a minimum of 0 or less, so the early test is covered. This uses `std::min` with a list, which requires `<algorithm>`.

The buffer limits deserve names. `static_cast<int>(QO_LINESIZE) - 1` appears in the jump and twice in the fill, and the same expression with `QO_ALIGNSIZE` appears in `shift_right` and in both alignments. I define `kLineCells` and `kAlignCells` from the header constants, so they follow any change of capacity. The cast stays in one place for each buffer, where the reason for it, signed cell arithmetic, can be stated.

`QO_BEmbCentre` and `QO_BEmbRjust` start with the same steps: a bounded `strnlen`, a refusal of texts that are too long, and a refusal when too few cells stay free. They differ only in that number, 10 for centring and 5 for right justification. I put the steps in one helper that takes the number and returns -1 for a refusal, and I name the two numbers. An empty text has length 0 and must still be accepted, so the callers test for a negative length and not for zero. How the blanks are calculated stays with each routine, because that is where they really differ.

`QO_setmargin` is a smaller instance of the same problem. Its check refuses anything above `maxlen`, and `maxlen` is an `int16_t`, so `absval` is at most 32767 at the return statement. The conditional that limits it to 32767 can never take effect and suggests a case that does not exist. The negation as `int` has to stay, because it is what makes -32768 a refused value and not an overflow.

One thing I keep deliberately is the way the decimal test counts. It adds only the part from the point on and leaves out the integer part, so "#A1BC" at a stop in column 39 of an empty 40-cell line is accepted although its last cell falls in column 41. That looks questionable, but the line builder acts on a null from `QO_tabjump`, so refusing such words would change how lines break. I carry the rule over exactly and note it in a comment, so that anyone who wants to change it finds it in one place.

Tests should pin down the borders where an inequality was rewritten. An `L` stop in column 35 of 40 cells takes 6 characters and refuses 7, an `R` jump needs `llength` of at least `at + 2`, and a `D` jump is accepted when `needed` equals `llength` and refused one cell lower. Gaps of 3 and 4 with a visible filler, at the line start and after text, cover the drawing. For fills, the cut at the line end and the cut at 127 characters are the cases to keep. For alignments, a text that leaves exactly 10 or 5 cells free should be accepted, and one character more refused.

@@ -1,6 +1,7 @@
 // Margins, tab stops, tab jumps, fills and the whole-line alignments.
 #include "layout.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "bounded.h"
@@ -24,6 +25,15 @@
 constexpr char kDecimalPoint = '1';
 constexpr char kNumberSign = '#';
 
+// Most characters a formatted line and an alignment result can hold, as int for the signed cell
+// arithmetic.
+constexpr int kLineCells = static_cast<int>(QO_LINESIZE) - 1;
+constexpr int kAlignCells = static_cast<int>(QO_ALIGNSIZE) - 1;
+
+// Cells that must stay free beside a text to be centred or right-justified.
+constexpr int kCentreSpare = 10;
+constexpr int kRjustSpare = 5;
+
 // strchr also finds the terminating NUL, so without the first test the end of a word would count
 // as a digit.
 bool is_barab_digit(char c) { return c != '\0' && std::strchr(barab_digits, c) != nullptr; }
@@ -38,11 +48,37 @@
 char* shift_right(char* dst, const char* text, int len, int spaces) {
   // Moving the text before writing the blanks, with memmove, keeps it whole even when text already
   // lies in dst.
-  if (spaces < 0 || spaces + len > static_cast<int>(QO_ALIGNSIZE) - 1) return nullptr;
+  if (spaces < 0 || spaces + len > kAlignCells) return nullptr;
   std::memmove(dst + spaces, text, static_cast<std::size_t>(len));
   std::memset(dst, ' ', static_cast<std::size_t>(spaces));
   dst[spaces + len] = '\0';
   return dst;
+}
+
+// Length of a text to be aligned, or -1 if it is too long for a result or leaves fewer than spare
+// of the maxlen cells free beside itself and the startpos cells in use.
+int fitting_length(const char* text, std::uint16_t maxlen, std::uint16_t startpos, int spare) {
+  // A result of QO_ALIGNSIZE means too long, found without reading further.
+  const int len = static_cast<int>(strnlen(text, QO_ALIGNSIZE));
+  if (len > kAlignCells || startpos + len + spare > maxlen) return -1;
+  return len;
+}
+
+// Whether word holds an integer of two or more digits, which a decimal stop does not align. point
+// is the word's decimal point or null. "#AB" is such an integer, as sign[2] is the digit B; "#A" is
+// too short and "#AB1C" has its point after the sign, so both are aligned.
+bool is_long_integer(const char* word, int wordlen, const char* point) {
+  const char* sign = std::strchr(word, kNumberSign);
+  return sign != nullptr && (point == nullptr || point < sign) && sign - word + 2 < wordlen &&
+         is_barab_digit(sign[2]);
+}
+
+// Writes n copies of c after the at characters on line and terminates it. Returns the new length,
+// which the caller has checked against kLineCells.
+std::uint16_t append_cells(char* line, int at, char c, int n) {
+  std::memset(line + at, static_cast<unsigned char>(c), static_cast<std::size_t>(n));
+  line[at + n] = '\0';
+  return static_cast<std::uint16_t>(at + n);
 }
 
 }  // namespace
@@ -54,7 +90,7 @@
   const int absval = mvalue < 0 ? -static_cast<int>(mvalue) : mvalue;
   if (absval > maxlen) return -1;
   *mbuf = mvalue;
-  return static_cast<std::int16_t>(absval > 32767 ? 32767 : absval);
+  return static_cast<std::int16_t>(absval);
 }
 
 std::int16_t QO_settab(std::uint16_t tabnumber, char tabtype, std::uint16_t tabpos,
@@ -85,33 +121,33 @@
   // line and an L stop at column 10 it is 5: four cells drawn here, one blank by the caller, and
   // the word starts in column 10.
   int cwu = 0;
-  int fraclen = 0;
-  bool integer = false;
+  // The shortest line length that takes the jump; 0 if the length does not matter.
+  int needed = 0;
   switch (stop.type) {
     case 'L':
       cwu = pos - at - 1;
+      // The sum is the column of the word's last cell: at a stop in column 35 of a 40-cell line, 6
+      // characters fit and 7 do not.
+      needed = at + cwu + wordlen;
       break;
     case 'R':
       cwu = pos - at - wordlen;
+      // Room for the caller's blank and one cell of the word.
+      needed = at + 2;
       break;
     case 'D': {
       const char* point = std::strchr(nextword, kDecimalPoint);
-      const char* sign = std::strchr(nextword, kNumberSign);
-      // "#AB" takes this branch, as sign[2] is the digit B; "#A" is too short and "#AB1C" has its
-      // point after the sign, so both are aligned.
-      if (sign != nullptr && (point == nullptr || point < sign) && sign - nextword + 2 < wordlen &&
-          is_barab_digit(sign[2])) {
-        // An integer of two or more digits: no alignment.
-        integer = true;
-        // A gap of 1 draws nothing here: the word follows after the caller's blank alone, and the
-        // fit tests below are passed over.
+      if (is_long_integer(nextword, wordlen, point)) {
+        // No alignment. A gap of 1 draws nothing here: the word follows after the caller's blank
+        // alone, whatever the line length.
         cwu = 1;
         break;
       }
       // Without a decimal point the point is taken to follow the word.
       const int intlen = point != nullptr ? static_cast<int>(point - nextword) : wordlen;
-      fraclen = wordlen - intlen;
       cwu = pos - at - 1 - intlen;
+      // Only the part from the point on is counted, not the integer part.
+      needed = at + cwu + (wordlen - intlen) + 1;
       break;
     }
     default:
@@ -121,54 +157,33 @@
   // refused too.
   if (cwu < 1) return nullptr;
 
-  if (!integer) {
-    bool fits = true;
-    // The sum is the column of the word's last cell: at a stop in column 35 of a 40-cell line, 6
-    // characters fit and 7 do not.
-    if (stop.type == 'L') fits = cwu + at + wordlen <= llength;
-    if (stop.type == 'R') fits = at + 1 < llength;
-    if (stop.type == 'D') fits = cwu + at + fraclen < llength;
-    if (!fits) return nullptr;
-  }
+  if (needed > llength) return nullptr;
   // The cells drawn and the caller's blank stay within the line's buffer.
-  const int cells = cwu - 1;
-  if (at + cells + 1 > static_cast<int>(QO_LINESIZE) - 1) return nullptr;
-
-  int w = at;
+  if (at + cwu > kLineCells) return nullptr;
+
   // Leaders need a gap of at least 4; shorter ones stay blank even for stops 8 and 9. A gap of 5
   // after text gives one blank, three fillers and the caller's blank. At the line start the filler
   // takes the first cell as well.
-  if (cwu >= 4) {
-    line[w++] = at == 0 ? stop.filler : ' ';
-    for (int c = 0; c < cwu - 2; ++c) line[w++] = stop.filler;
-  } else {
-    for (int c = 0; c < cells; ++c) line[w++] = ' ';
-  }
-  line[w] = '\0';
-  *lpos = static_cast<std::uint16_t>(w);
+  const bool leaders = cwu >= 4;
+  *lpos = append_cells(line, at, leaders ? stop.filler : ' ', cwu - 1);
+  if (leaders && at > 0) line[at] = ' ';
   return line;
 }
 
 char* QO_mkfiller(char filler, std::uint16_t n, char* line, std::uint16_t* lpos,
                   std::uint16_t llength) {
-  if (*lpos + 1 > llength || n == 0) return nullptr;
-  int k = n;
-  // With 36 of 40 cells used, a fill of 10 becomes 4.
-  if (llength - *lpos < k) k = llength - *lpos;
-  // A llength beyond the buffer must not push the terminator past its last byte.
-  if (*lpos + k > static_cast<int>(QO_LINESIZE) - 1) k = static_cast<int>(QO_LINESIZE) - 1 - *lpos;
+  const int at = *lpos;
+  // With 36 of 40 cells used, a fill of 10 becomes 4. A llength beyond the buffer must not push the
+  // terminator past its last byte, so the buffer's room counts as well.
+  const int k = std::min({static_cast<int>(n), llength - at, kLineCells - at});
   if (k <= 0) return nullptr;
-  std::memset(line + *lpos, static_cast<unsigned char>(filler), static_cast<std::size_t>(k));
-  line[*lpos + k] = '\0';
-  *lpos = static_cast<std::uint16_t>(*lpos + k);
+  *lpos = append_cells(line, at, filler, k);
   return line;
 }
 
 char* QO_BEmbCentre(const char* text, std::uint16_t maxlen, std::uint16_t startpos) {
-  // A result of QO_ALIGNSIZE means too long, found without reading further.
-  const int len = static_cast<int>(strnlen(text, QO_ALIGNSIZE));
-  if (len > static_cast<int>(QO_ALIGNSIZE) - 1) return nullptr;
-  if (startpos + len + 10 > maxlen) return nullptr;
+  const int len = fitting_length(text, maxlen, startpos, kCentreSpare);
+  if (len < 0) return nullptr;
   // The startpos cells are left out of the result, which begins after them. For 40 cells, 10
   // characters get 15 blanks; 11 characters get 14 and the extra one, also 15.
   int spaces = (maxlen - len - startpos) / 2;
@@ -177,9 +192,8 @@
 }
 
 char* QO_BEmbRjust(const char* text, std::uint16_t maxlen, std::uint16_t startpos) {
-  const int len = static_cast<int>(strnlen(text, QO_ALIGNSIZE));
-  if (len > static_cast<int>(QO_ALIGNSIZE) - 1) return nullptr;
-  if (startpos + len + 5 > maxlen) return nullptr;
+  const int len = fitting_length(text, maxlen, startpos, kRjustSpare);
+  if (len < 0) return nullptr;
   // Blanks and text together make maxlen - startpos cells, so a remainder above 63 gives null
   // however short the text is.
   return shift_right(g_layout.rjust, text, len, maxlen - len - startpos);
